The message screenshot test photographs the writing window, the message left on the ground, another player's message being read and the visitor's menu. It skips what a player sees of their own messages: the owner's menu, the refusal at the message limit, and the list where a message is removed. Those screens can break without a picture or a check noticing. Please add them to the same playthrough, with stops named `owner_menu`, `limit` and `list`. Also check that a message removed from the list is gone after the system's messages are loaded again, while the other player's stays.

The test plays one round in a real window and stops at points worth a picture. Its stops are the typed text, the message left on the ground, the other player's message being read, and the visitor's menu on that message. After the `left` shot it goes straight on to the other player, and after `other_menu` it calls `mg.CloseMessageMenus()` and ends. The player's own message is therefore created and photographed, but it is never opened, listed or removed.

The controller has five message windows, each with a flag in `message_windows`: `send_message`, `max_messages`, `messages_list`, `owner_menu` and `other_menu`. The present lines check `send_message` and `other_menu`. The other three are the ones an author meets, and a broken layout or a button that no longer opens its window would leave this test green. I want each of them to have a picture and a check that the right flag is up before the picture is taken.

I extend the existing playthrough instead of writing a second `TEST`. The window, the world build and a written message are already paid for here, and the three missing screens all start from exactly that state. A second test would have to repeat the whole setup to reach the same point. The order also reads naturally: the author looks at their message and tries to leave another, then visits the neighbour's message, and finally clears up their own. I keep the test's name so that any filter on it still works.

The helper `shown_with` needs a small change first. It takes a `std::string` id, which suits the literal "Other", but the player's own id is generated by the game and stored in `MessageData` as a `nullable_string`. I would rather not convert that at every call. If the helper takes the `MessageData` and compares the two `id` fields, both messages are looked up in the same way. For the other player's message the result is the same: `theirs.id` is "Other", so `shown_with(mg, theirs)` compares against the same value as `shown_with(mg, "Other")` does now.

For the owner's menu I copy the record from the save into `mine` and find its object. I then call `Interact()` on it, just as the test already does for the visitor's menu. The player has just left the message and may still be standing inside its trigger, so its pop-up may be open. I close it only if it is, so that it does not cover the menu in the picture. Both menus open through the same call, so the likely mistake is showing the wrong one. The own message must raise `owner_menu` and not `other_menu`, and I add the reverse check at the visitor's menu.

The limit window needs the player to be at the limit. `max_messages_count` defaults to 10, and writing ten messages would only make the test slower and clutter the ground in the later pictures. The field is a public setting of the controller, so I set it to 1 for this stop and restore the previous value afterwards. With one message in `my_messages` and a limit of 1, `StartCreateMessage()` should raise `max_messages` and leave `send_message` down. With the default of 10, the same call would open the writing window again. The exact comparison is inside the controller, but a limit of 1 that still let a second message through would be a bug worth catching.

The list comes last, because removing the message earlier would disturb the rest: `theirs` is built as a copy of `my_messages[0]`. With the list open I call `RemoveMessage(mine)`, the overload meant for an entry of that list. I pass my own copy, so the argument stays valid while the record is erased from the save. Afterwards `my_messages` must be empty and `shown_with(mg, mine)` must return null.

Those two checks cover only the save and the scene. The message was also uploaded, and if its stored copy survived, it would be back on the ground at the next visit. So I load the system's messages again at the end. The present lines already do this once, with `GenerateNewSystem` followed by a second of stepping, and I move those two statements into a local `reload` lambda that both places use. The local store handles its requests one after another, so the removal is carried out before the second read.

A message that is absent after a reload proves something only if reloading would otherwise have brought it back. I therefore also check, after the first `reload()`, that the own message has returned alongside the other player's. After the second one, `mine` must be missing and `theirs` must be present. The last check rules out a reload that delivered nothing and a removal that cleared too much. One second should be enough for two messages, since the store client delivers one node every 0.1 s.

The new stops go through the same `shot` lambda, so each has to pass the same 0.05 lit share as the others and lands beside them under the same naming scheme. The opening comment lists the stops, so it has to name the new ones as well. Every existing check stays, and the texts and positions the test uses for the other player are unchanged. `m` and `own` point at objects from before the later reloads, so I use neither of them after the reload that replaces it.

@@ -1,6 +1,7 @@
 // Player messages in a window, for a person to look at: the writing window
-// with a text typed, the message standing on the ground, another player's
-// message walked into, and the visitor's menu on it
+// with a text typed, the message standing on the ground, the owner's menu on
+// it, the refusal at the message limit, another player's message walked into,
+// the visitor's menu on that one, and the list of the player's own messages
 // ($VELMORA_SHOT_DIR/messages_<stop>_<w>x<h>.png). Label "window"; the
 // checks guard against a blank frame and a flow that did not happen.
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-message_object* shown_with(main_gui& mg, const std::string& id) {
+// The live object of the message with the id of `d`, or null.
+message_object* shown_with(main_gui& mg, const MessageData& d) {
     for (message_object* m : mg.messages()->shown())
-        if (m->data.id == id) return m;
+        if (m->data.id == d.id) return m;
     return nullptr;
 }
 
@@ -47,6 +49,30 @@
     g.step(1.0f);
     shot("left");
 
+    // The owner's menu on it, with the pop-up out of the way.
+    const MessageData mine = *mg.GetGameSave()->my_messages[0];
+    message_object* own = shown_with(mg, mine);
+    ASSERT_NE(own, nullptr) << "the message just left is not standing";
+    if (mg.messages()->popup_open) mg.messages()->CloseMessage();
+    own->Interact();
+    ASSERT_TRUE(mg.message_windows.owner_menu);
+    EXPECT_FALSE(mg.message_windows.other_menu);
+    g.step(0.3f);
+    shot("owner_menu");
+    mg.CloseMessageMenus();
+    EXPECT_FALSE(mg.message_windows.owner_menu);
+
+    // With one message as the limit, a second is refused with a window.
+    const int usual_limit = mg.max_messages_count;
+    mg.max_messages_count = 1;
+    mg.StartCreateMessage();
+    ASSERT_TRUE(mg.message_windows.max_messages);
+    EXPECT_FALSE(mg.message_windows.send_message);
+    g.step(0.3f);
+    shot("limit");
+    mg.CloseMaxMessageWindow();
+    mg.max_messages_count = usual_limit;
+
     // Another player's message a few steps ahead, written into the local store.
     const GameSave& save = *mg.GetGameSave();
     MessageData theirs = *save.my_messages[0];
@@ -68,10 +94,15 @@
                     online::MessageDateDatabase_json(theirs));
         other.finish_requests();
     }
-    mg.messages()->GenerateNewSystem(false, mg.planet_generator()->planets_in_system);
-    g.step(1.0f);
-    message_object* m = shown_with(mg, "Other");
+    // Asks the store for the system's messages again and waits for them.
+    auto reload = [&] {
+        mg.messages()->GenerateNewSystem(false, mg.planet_generator()->planets_in_system);
+        g.step(1.0f);
+    };
+    reload();
+    message_object* m = shown_with(mg, theirs);
     ASSERT_NE(m, nullptr) << "the other player's message never came";
+    EXPECT_NE(shown_with(mg, mine), nullptr) << "the player's own message did not come back";
 
     // Walking into it shows its text.
     character* walker = mg.GetCurPlayer();
@@ -86,9 +117,26 @@
     mg.messages()->CloseMessage();
     m->Interact();
     ASSERT_TRUE(mg.message_windows.other_menu);
+    EXPECT_FALSE(mg.message_windows.owner_menu);
     g.step(0.3f);
     shot("other_menu");
     mg.CloseMessageMenus();
+
+    // The list of own messages, and the one in it removed from there.
+    mg.OpenMessageList();
+    ASSERT_TRUE(mg.message_windows.messages_list);
+    g.step(0.3f);
+    shot("list");
+    mg.RemoveMessage(mine);
+    EXPECT_TRUE(save.my_messages.empty());
+    EXPECT_EQ(shown_with(mg, mine), nullptr);
+    mg.CloseMessageList();
+    EXPECT_FALSE(mg.message_windows.messages_list);
+
+    // The store has dropped it too, and kept the other player's.
+    reload();
+    EXPECT_EQ(shown_with(mg, mine), nullptr) << "the removed message came back";
+    EXPECT_NE(shown_with(mg, theirs), nullptr) << "the other player's message went with it";
 }
 
 }  // namespace
